The help window is meant to look for its file in the application folder first and then in the installed data folder, but no test has the installed folder supply the file. A mistake in that fallback would go unnoticed. Please cover two cases: the installed copy is shown when the application folder has none, and the application folder's copy wins when both exist.

ShownHelp always writes Lumarist.rtf into the application folder and hands frmHelp an empty QString as the data folder. A test built on it can therefore only show that the first place searched works. The frmHelp constructor takes both folders, and its contract is that appFolder is searched first and dataFolder second. If the second lookup broke, or the order were swapped, a test using ShownHelp would still pass, because its data folder never holds anything.

I extend ShownHelp rather than build the window by hand in each new test. The struct already takes care of the order of construction, writes the file before show and keeps the fakes alive longer than the window. A second constructor parameter, installed, with a null default lets existing calls compile as they are. Null content means that the folder gets no file, which is how a test asks for an application folder without a help file. I test with isNull and not isEmpty, so an empty but non-null byte array can still stand for a help file of zero length.

Take ShownHelp with QByteArray() as its content. Today that call still writes Lumarist.rtf, with no bytes in it, into the application folder, and the window knows of no other folder. With the new constructor, QByteArray() together with helpText("Installed") leaves the application folder empty and puts the file into the data folder, so the first block should read "Installed". With helpText("Own") and helpText("Installed") both files exist and the first block should read "Own". A call with one non-null argument still writes the same application file. The one difference for it is that the window now receives the path of an empty temporary folder instead of an empty string, which should not matter while the application folder has the file.

The new data member has to be declared before window, because the window's initializer reads data.path(). It is also destroyed after the window, as the comment on member order requires, and I adjust that comment to speak of both folders. The window is still constructed before either file is written, so the new tests also rely on the lookup happening when the window is shown.

For the fallback, I wait until the text starts with "Installed", then check that the insertion point sits at the maker's address, that no message was recorded and that the window is still visible. This shows that the installed copy gets the same treatment and does not pass through the missing-file path. For precedence, I wait for any text at all and then compare the first block with "Own". Waiting for "Own" itself would turn a wrong choice into a timeout, whereas the comparison names the title that was actually loaded.

@@ -79,21 +79,25 @@
     return dialog.exec();
 }
 
-// A help window shown over a help file of its own in the application folder.
+// A help window shown over help files of its own: content goes into the application folder,
+// installed into the data folder. Null bytes leave that folder without a help file.
 struct ShownHelp {
-    explicit ShownHelp(const QByteArray& content) {
-        // The window member is already built when this runs, so the file appears after
-        // construction and before show. The tests therefore rely on the window reading it when
+    explicit ShownHelp(const QByteArray& content, const QByteArray& installed = QByteArray()) {
+        // The window member is already built when this runs, so the files appear after
+        // construction and before show. The tests therefore rely on the window reading them when
         // shown, not when constructed.
-        app.write("Lumarist.rtf", content);
+        if (!content.isNull()) app.write("Lumarist.rtf", content);
+        if (!installed.isNull()) data.write("Lumarist.rtf", installed);
         window.show();
     }
-    // The order of the members matters: the window is handed the folder's path, the files and the
-    // dialogs, so these must be built before it and destroyed after it.
+    // The order of the members matters: the window is handed the folders' paths, the files and
+    // the dialogs, so these must be built before it and destroyed after it.
     TempDir app;
+    TempDir data;
     PosixFileSystem files;
     RecordingDialogs dialogs;
-    frmHelp window{nullptr, QString::fromUtf8(app.path()), QString(), files, dialogs};
+    frmHelp window{nullptr, QString::fromUtf8(app.path()), QString::fromUtf8(data.path()), files,
+                   dialogs};
 };
 
 TEST(frmHelp, ShowsTheFileWithTheFirstAddressParagraphCentred) {
@@ -161,6 +165,26 @@
     EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(document.firstBlock().next().blockFormat().alignment(), Qt::AlignLeft);
     EXPECT_EQ(window.RichTextBox1()->textCursor().position(), 0);
+}
+
+TEST(frmHelp, TheInstalledFileServesWhenTheApplicationFolderHasNone) {
+    ShownHelp shown(QByteArray(), helpText("Installed"));
+    QTextEdit& view = *shown.window.RichTextBox1();
+    ASSERT_TRUE(
+        eventually([&] { return view.document()->toPlainText().startsWith("Installed"); }));
+    // The installed copy is treated like the other one, and nothing is reported as missing.
+    EXPECT_EQ(view.textCursor().position(), view.document()->toPlainText().indexOf(kAddress));
+    EXPECT_TRUE(shown.dialogs.messages.empty());
+    EXPECT_TRUE(shown.window.isVisible());
+}
+
+TEST(frmHelp, TheApplicationFoldersFileComesBeforeTheInstalledOne) {
+    ShownHelp shown(helpText("Own"), helpText("Installed"));
+    const QTextDocument& document = *shown.window.RichTextBox1()->document();
+    // Waiting for any text, not for the right one, lets a wrong choice show its title below.
+    ASSERT_TRUE(eventually([&] { return !document.toPlainText().isEmpty(); }));
+    EXPECT_EQ(document.firstBlock().text(), "Own");
+    EXPECT_TRUE(shown.dialogs.messages.empty());
 }
 
 TEST(frmHelp, EachOpeningLoadsTheFileAgain) {
